The automatic panorama step offers the filter type as two radio buttons with only the words "Полосовой" and "Заградительный" (or "Band-pass" and "Band-stop") beside them. An operator who picks the wrong one has the sweep look for the wrong kind of extremum, and nothing on the step shows what the words mean. Show a small picture of the matching frequency response beside each of the two radio buttons, under the control ids already reserved for the filter pictures. A left click on a picture should choose its filter. The existing controls, their places and texts stay as they are.

The filter group in ParamAutoTemplate is a group box with two radio buttons, IDC_FILTER_BANDPASS and IDC_FILTER_BANDSTOP, and the only explanation of each is its text. The choice matters to the measurement: in the settings record, filter type 0 means band-pass, where a maximum is sought, and 1 means band-stop, where a minimum is sought. A small sketch of the response, with a hump for one and a notch for the other, makes that difference visible at once.

The shared control ids already include IDC_FILTER_ICON_BANDPASS and IDC_FILTER_ICON_BANDSTOP, set aside for the auto step's filter pictures, but this template places no control under either. I use those two ids, so no new id is needed and the pictures can be reached through GetDlgItem like any other control.

A frame control showing a bitmap is the obvious alternative, but it needs two image resources and a way to load them, and fixed bitmaps fit badly when dialog units scale with the font. The template kit already accepts a custom item made by a factory, so I write a small QWidget subclass, FilterPicture, that draws the curve with QPainter. It takes the text colour from the palette and scales with whatever rectangle the template gives it. One class with a flag covers both shapes, because the band-stop curve is the band-pass curve with its two levels swapped.

The room for the pictures is there. The group box spans 10 to 205 across and 120 to 162 down, and both radio buttons end at x = 172. Pictures 24 units wide at x = 176 end at 200, inside the box. With tops at 132 and 145 and a height of 12, the first ends at 144 and the second at 157, so they overlap neither each other nor the box's lower edge. I append them after the second radio button, so the group box still comes before everything it surrounds and the two radio buttons stay consecutive in the item list.

Once a picture stands beside a radio button, people will click it, so a dead picture would be an annoyance. The picture therefore keeps a pointer to its radio button and calls click() on it for a left press. I prefer this to setting m_nFilterType directly, because click() goes through the button's own signals and group exclusivity, so the dialog receives the same click notification as for the button itself, and the member is still filled by the normal data exchange. BuildTemplate connects each picture to its radio button after BuildDialogTemplate has run, since neither control exists before that.

Take a dialog where band-pass is chosen and the user presses the left mouse button at dialog position (188, 151). At present that point is inside the group box but to the right of the band-stop radio button, so the press selects nothing. With the new picture there, the press reaches the band-stop picture, its radio button becomes checked, and the index of the checked radio changes from 0 to 1. For the drawing, a picture of 40 by 20 pixels gives a drawing area from 1.5 to 38.5 across and 1.5 to 18.5 down. The band-pass line starts at height 18.5, rises between x = 12.6 and 16.3 to 1.5, falls between 23.7 and 27.4, and ends at 18.5 again. The band-stop line has the same x values with 1.5 and 18.5 exchanged.

A few edge cases need care. Clicking the picture of the filter that is already chosen leaves it chosen, because an exclusive button group does not let its checked button be unchecked. Other mouse buttons go to QWidget::mousePressEvent, which ignores them, so they can still travel to the parent. A plain QWidget has no focus policy, so the pictures add no tab stop, and a click on one leaves the focus in the field being typed in. That field is then checked when the user leaves it, as usual.

FilterPicture declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. Item finds it through dynamic_cast, which needs only a complete type, and the same holds for QAbstractButton, hence its include.

A test should build the dialog and check that both picture ids return a control and that each lies inside the group box. It should then send a left press to the band-stop picture and expect IDC_FILTER_BANDSTOP to be checked and m_nFilterType to be 1 after UpdateData, and do the same for band-pass with 0. A right press should leave the choice alone. Rendering the two pictures and comparing the middle of the top edge would pin down which shape belongs to which filter.

@@ -6,6 +6,11 @@
 #include "StepControls.h"
 #include "StepTemplate.h"
 
+#include <QAbstractButton>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QWidget>
+
 namespace zintobar {
 
 namespace {
@@ -13,11 +18,50 @@
 using namespace measurement;
 using plat::DialogControl;
 
+// The frequency response of one filter type, drawn as a line in the dialog's text colour. A left
+// click on it chooses the radio it belongs to.
+class FilterPicture : public QWidget {
+public:
+    FilterPicture(bool bandStop, QWidget* parent) : QWidget(parent), m_bBandStop(bandStop) {}
+
+    void SetRadio(QAbstractButton* radio) { m_pRadio = radio; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        const double ends = m_bBandStop ? r.top() : r.bottom();
+        const double middle = m_bBandStop ? r.bottom() : r.top();
+        const auto x = [&r](double share) { return r.left() + share * r.width(); };
+        const QPointF curve[6] = {{x(0.0), ends},   {x(0.3), ends}, {x(0.4), middle},
+                                  {x(0.6), middle}, {x(0.7), ends}, {x(1.0), ends}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolyline(curve, 6);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (m_pRadio && e->button() == Qt::LeftButton)
+            m_pRadio->click();
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+private:
+    const bool m_bBandStop;
+    QAbstractButton* m_pRadio = nullptr;
+};
+
+QWidget* NewBandPassPicture(QWidget* parent) { return new FilterPicture(false, parent); }
+QWidget* NewBandStopPicture(QWidget* parent) { return new FilterPicture(true, parent); }
+
 // Adds the auto procedure's coarse step count and filter type to the fields taken over from the
 // neighbourhood step. GiveMembers copies the settings in, DoDataExchange moves them between
 // members and controls, and TakeMembers copies them back out; the first and last call the base
 // version before handling the two extra members. The layout is built once, on first use, and
-// shared by later dialogs.
+// shared by later dialogs. To the right of each filter radio stands the picture of its response.
 const plat::DialogTemplate& ParamAutoTemplate()
 {
     static const plat::DialogTemplate tmpl = [] {
@@ -29,6 +73,10 @@
         t.items.push_back({DialogControl::radio, IDC_FILTER_BANDPASS, {22, 133, 150, 10}, "Полосовой", "Band-pass",
                            plat::WS_GROUP});
         t.items.push_back({DialogControl::radio, IDC_FILTER_BANDSTOP, {22, 146, 150, 10}, "Заградительный", "Band-stop"});
+        t.items.push_back({DialogControl::custom, IDC_FILTER_ICON_BANDPASS, {176, 132, 24, 12}, "", nullptr, 0,
+                           NewBandPassPicture});
+        t.items.push_back({DialogControl::custom, IDC_FILTER_ICON_BANDSTOP, {176, 145, 24, 12}, "", nullptr, 0,
+                           NewBandStopPicture});
         AddWizardButtons(t.items, t.cx, 170, kAllButtons);
         return t;
     }();
@@ -42,14 +90,16 @@
 {
 }
 
-// The controls must exist before SetListLines can fill the band list, so the template is built
-// first.
+// The controls must exist before SetListLines can fill the band list and before the filter
+// pictures can be given their radios, so the template is built first.
 void CPanorama_SelVParamAuto::BuildTemplate()
 {
     plat::BuildDialogTemplate(*this, ParamAutoTemplate());
     setWindowTitle(TemplateText("Настройка параметров снятия панорамы в режиме авто, Шаг %d из ...",
                                 "Automatic panorama settings, step %d of ..."));
     SetListLines(*this, IDC_BAND, BandLines());
+    Item<FilterPicture>(IDC_FILTER_ICON_BANDPASS)->SetRadio(Item<QAbstractButton>(IDC_FILTER_BANDPASS));
+    Item<FilterPicture>(IDC_FILTER_ICON_BANDSTOP)->SetRadio(Item<QAbstractButton>(IDC_FILTER_BANDSTOP));
 }
 
 void CPanorama_SelVParamAuto::GiveMembers(const CMeasureSettings& s, int mode, int step)
